The TEA known-answer tests run each vector as one 8-byte block, in whichever implementation tier the CPU gets by default. On a machine with vector units, the portable code and the lower tiers are not checked against the published answers, and no known answer covers several blocks in one call. The re-initialisation test also restarts a chain that has not moved yet. Please check the known answers, runs of up to 40 blocks, key replacement and the return to the IV under each tier limit, so that a fault in one tier shows on an ordinary test machine.

The Xtea test builds one CTea per vector, initialises it in mode 0 with kZeroIv, and encrypts and decrypts a single block. It does not call SetAccelLimit, so the object uses the best tier that the CPU offers. IBlockCipher documents tiers from kAccelPortable, which is 0, up to kAccelBest, which is 3, and promises the same results on all of them. For TEA, tier 1 is SSE2, tier 2 is AVX2 and tier 3 is AVX-512. On a machine with AVX-512, these vectors therefore say nothing about the other three tiers, although other machines depend on them.

The second gap is the length of the input. One vector is 8 bytes, which is one block, while the vector kernels hold 4, 8 or 16 blocks in a register. A single block probably takes the path for leftover blocks, and it certainly cannot fill a register. A kernel that swapped two lanes or mishandled the remainder after a full register could still pass the Xtea test in both directions.

The third gap is in the re-initialisation test. Before c gets the new IV and mode 1, it has only encrypted in mode 0, and the shared mode loops leave the chain register alone in ECB. The test does show that a new IV is loaded, but the chain it replaces has never advanced. An Initialize that took a shortcut when key and IV are unchanged, and so left an advanced chain where it was, would pass.

I fix all three with the same means, a list of the four tier limits and a small helper, InitializeAt, that caps the object and then initialises it. The order inside the helper matters, because the limit takes effect from the next Initialize on. The helper passes key.size() as the key length, which is 16 for the keys used here. It defaults to kZeroIv and mode 0, so the known-answer calls stay short and still mean raw blocks.

The helper also expects Accel() to be no higher than the limit. I do not ask for equality, because a CPU without AVX-512 settles on a lower tier when the limit is 3, and the MG_PORTABLE switch can override the choice as well. With limit 0 the check still forces tier 0, so the portable code is certain to run. On a smaller CPU some limits lead to the same tier twice, which costs a little time and does no harm.

For the long runs I want known answers rather than a comparison of one tier with another, since two tiers could share a mistake. The first three vectors use the same key, so one object can process them together. I repeat them in turn up to 40 blocks. A run made of one repeated block would hide swapped lanes, because all the lanes would hold equal data. With a period of three, neighbouring blocks differ, and the pattern does not line up with registers of 4, 8 or 16 blocks.

The test then takes each length from 1 to 40 blocks. As an example, take 17 blocks, which is 136 bytes. The present test has no such input at all. The new one expects the first 136 bytes of the joined ciphertext, which in the AVX-512 tier means one full register and one block left over. At 40 blocks the same tier has two full registers and a remainder of 8. The cost is small: the lengths add up to 820 blocks per direction, or 6560 blocks over both directions and four limits.

In the re-initialisation test, the replacement of k1 by k2 moves into a loop over the limits, because the round constants for the vector kernels are kept apart from the key words. The expected value stays A0390589F8B8EFA5. Today that answer is compared once, in the default tier, and afterwards it is compared four times on the same object. The last limit in the list is kAccelBest, so the lines after the loop continue in the best tier, as they do now.

The chain check goes at the end, after c has encrypted one block in mode 1. At that point the chain register holds that ciphertext block, and encrypting the same block again without Initialize would use it in place of iv. The loop initialises c with the same k2 and iv, and expects the value that ecb gives for x. Each pass advances the chain again, so the next pass also starts from a moved chain. The padding check stays before this loop, because the helper sets padding 0.

A parameterised fixture would be the other natural choice, but it would rename the existing tests, and anything that filters on their names would have to follow. Plain loops keep the names, and adding the limit to the failure message still tells which setting went wrong. The opening comment of the file should say that these checks run under each limit, so that nobody later reduces the loops to the default tier by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks CTea against XTEA known answers in both directions, and how Initialize treats keys. A
  * short key is repeated and a long one is cut to 16 bytes. A second Initialize replaces the key or
- * restarts the chain from a new IV.
+ * restarts the chain from a new IV. Known answers, key changes and chain restarts are checked under
+ * each limit on the implementation tier, not just in the tier that the CPU gets by default.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 // 8 zero bytes, one IV for the 8-byte block.
 const Bytes kZeroIv(8, 0);
+
+// The tier limits, from the portable code up to the widest vector kernels.
+const std::int32_t kTierLimits[] = {IBlockCipher::kAccelPortable, 1, 2, IBlockCipher::kAccelBest};
+
+// Initialises c in the best tier up to `limit` that the CPU offers.
+void InitializeAt(std::int32_t limit, CTea& c, const Bytes& key, const Bytes& iv = kZeroIv, std::int32_t mode = 0)
+{
+    c.SetAccelLimit(limit);
+    c.Initialize(key.data(), static_cast<std::int32_t>(key.size()), iv.data(), mode, 0);
+    EXPECT_LE(c.Accel(), limit);
+}
 
 // Published XTEA test vectors (as collected in Botan's xtea.vec), key and
 // block words written as big-endian bytes.
@@ -34,12 +46,34 @@
 TEST(TeaKnownAnswers, Xtea)
 {
     for (const auto& v : kXtea) {
-        const Bytes key = Hex(v.key);
+        for (const std::int32_t limit : kTierLimits) {
+            CTea c;
+            // Mode 0 with a zero IV, so each vector is a single raw block.
+            InitializeAt(limit, c, Hex(v.key));
+            EXPECT_EQ(EncryptWith(c, Hex(v.plain)), Hex(v.cipher)) << v.key << " " << v.plain << " limit " << limit;
+            EXPECT_EQ(DecryptWith(c, Hex(v.cipher)), Hex(v.plain)) << v.key << " " << v.plain << " limit " << limit;
+        }
+    }
+}
+
+TEST(TeaKnownAnswers, RunsOfBlocks)
+{
+    // The first three vectors share a key. Taken in turn they put different blocks side by side, so
+    // that blocks which change places show.
+    Bytes plain, cipher;
+    for (int i = 0; i < 40; ++i) {
+        const Bytes x = Hex(kXtea[i % 3].plain), y = Hex(kXtea[i % 3].cipher);
+        plain.insert(plain.end(), x.begin(), x.end());
+        cipher.insert(cipher.end(), y.begin(), y.end());
+    }
+    for (const std::int32_t limit : kTierLimits) {
         CTea c;
-        // Mode 0 with a zero IV, so each vector is a single raw block.
-        c.Initialize(key.data(), 16, kZeroIv.data(), 0, 0);
-        EXPECT_EQ(EncryptWith(c, Hex(v.plain)), Hex(v.cipher)) << v.key << " " << v.plain;
-        EXPECT_EQ(DecryptWith(c, Hex(v.cipher)), Hex(v.plain)) << v.key << " " << v.plain;
+        InitializeAt(limit, c, Hex(kXtea[0].key));
+        // 1 to 40 blocks: at most two full registers of the widest tier (16 blocks each) and a rest.
+        for (std::size_t n = 8; n <= plain.size(); n += 8) {
+            EXPECT_EQ(EncryptWith(c, Slice(plain, 0, n)), Slice(cipher, 0, n)) << n << " bytes, limit " << limit;
+            EXPECT_EQ(DecryptWith(c, Slice(cipher, 0, n)), Slice(plain, 0, n)) << n << " bytes, limit " << limit;
+        }
     }
 }
 
@@ -68,10 +102,12 @@
     const Bytes iv = Hex("0011223344556677");
     const Bytes block = Hex("4142434445464748");
     CTea c;
-    c.Initialize(k1.data(), 16, kZeroIv.data(), 0, 0);
-    c.Initialize(k2.data(), 16, kZeroIv.data(), 0, 0);
-    // Getting the zero-key answer shows that the second Initialize replaced the first key.
-    EXPECT_EQ(EncryptWith(c, block), Hex("A0390589F8B8EFA5"));
+    for (const std::int32_t limit : kTierLimits) {
+        InitializeAt(limit, c, k1);
+        InitializeAt(limit, c, k2);
+        // Getting the zero-key answer shows that the second Initialize replaced the first key.
+        EXPECT_EQ(EncryptWith(c, block), Hex("A0390589F8B8EFA5")) << "limit " << limit;
+    }
 
     // Same key, new IV: the chain restarts from the new IV with the same key.
     c.Initialize(k2.data(), 16, iv.data(), 1, 4);
@@ -83,6 +119,12 @@
     ecb.Initialize(k2.data(), 16, kZeroIv.data(), 0, 0);
     EXPECT_EQ(EncryptWith(c, block), EncryptWith(ecb, x));
     EXPECT_EQ(c.Padding(), 4);
+
+    // That block moved the chain on. Another Initialize takes it back to the IV.
+    for (const std::int32_t limit : kTierLimits) {
+        InitializeAt(limit, c, k2, iv, 1);
+        EXPECT_EQ(EncryptWith(c, block), EncryptWith(ecb, x)) << "limit " << limit;
+    }
 }
 
 }  // namespace
